The dialogs for a new type definition and a new subrange collect their input in separate fields, and nothing shows the declaration these fields add up to before OK is pressed. With array sizes and initial values entered through buttons, a mistake is easily overlooked. Show the resulting IEC declaration as a read-only line in both dialogs, for example "Percent : INT (0..100);". It should follow typing as well as the type, array and initial value buttons, and mark required parts that are still empty with "?". The enumeration and structure dialogs stay as they are.

The type definition dialog spreads one declaration over several inputs: a name, a type, an initial value, and array sizes that are held in m_working. The subrange dialog does the same with a name, a type and two limits. Each field shows its own piece, but no place shows the pieces together. The user therefore has to assemble the declaration mentally before pressing OK.

This matters most for the type definition, because the buttons change more than the field next to them. OnArrayButton refills the initial value field from m_working and may make it read-only, and OnTypeButton may disable the initial value button. A line that shows the whole declaration makes the combined state readable at any moment.

The model already knows how to write the hard part. CPlcVar::GetDeclTypeString is documented as the declaration form of the type with its dimensions, with "INT", "STRING[20]" and "ARRAY[0..9] OF INT" as its examples. I use that instead of building the array text from StrDimensions, because a second formatter in the dialog could drift away from the one in the model.

IdsOf decides which fields a kind has, and an id of 0 means that the field is absent. The declaration line fits this scheme as one more member, preview. It is 0 for the enumeration and the structure and kPreviewField for the subrange and the type definition. The value 1340 does not collide with any id that IdsOf returns. The enumeration and the structure get no line, because their elements are not part of this input and the text could only repeat the name.

I considered a static text below the grid. A read-only text field is the better fit: AddField already builds one for the array, Field finds it by id, and a long initial value can be scrolled and copied. The row goes directly before the title, so the description remains the last row and the growable row is still the right one. The two dialogs do become one row taller, and the read-only field is one more tab stop, probably just as the array field is.

The text has to be built on a copy of m_working. A type typed by hand reaches m_working only when OnArrayButton runs, so m_working may lag behind the type field. Calling SetType on m_working at every keystroke would close that gap, but it would also let half-typed names such as "IN" alter what the buttons have collected. With a copy, the line shows the typed type together with the collected dimensions, and the dialog's own state stays untouched.

The remaining parts come from Read, so the line uses the same field contents that Apply passes on to creation. I show them as typed and do not trim or normalise them, because a corrected text would hide exactly the slip that the user should notice. The line is a display and not a check: an unknown type name or a limit that is no integer still has to be refused on OK.

A required part that is empty or holds only blanks becomes "?". The alternative is to keep the line empty until everything is filled in, but then it helps only at the very end and does not say what is still missing. The initial value is optional, so a blank one just drops the " := " part. If the type field is blank, the whole type part is "?", even if array sizes have been entered, because there is no element type to write them with.

Updating needs two routes. Typing raises wxEVT_TEXT, which is a command event and therefore propagates from the field to the dialog, so one binding on the dialog covers all the fields. I skip the event in the handler so that other handlers still receive it. ChangeValue, on the other hand, raises no event, and all three button handlers use it. Each of them therefore has to refresh the line itself once its own changes are complete.

Recursion is not a concern, because the line itself is also written with ChangeValue. I write it only when the text differs, so typing in the title or the description does not disturb a selection or scroll position in the line. In OnTypeButton the refresh belongs after the block for the type definition and not inside it, since the subrange dialog uses the same button for its base type.

Take a type definition named "Row" with type INT, size 3 and initial values [1, 2, 3]. At present the dialog shows "Row", "INT", "3" and "[1, 2, 3]" in four fields and nothing else. With the new line it also shows "Row : ARRAY[0..2] OF INT := [1, 2, 3];", following the documented array form. If the user then types REAL over INT, the line changes to "Row : ARRAY[0..2] OF REAL := [1, 2, 3];" without any button being pressed.

Take a subrange named "Percent" with type INT and minimum 0, where the maximum is still empty. The line reads "Percent : INT (0..?);" and becomes "Percent : INT (0..100);" once 100 is entered. Directly after opening, the subrange dialog shows "? : ? (?..?);" and the type definition dialog shows "? : ?;", so I fill the line once in the constructor as well.

The header stays as it is, so the work is done by functions in the anonymous namespace that receive the kind, the fields and the working variable. Within the class, the constructor and the three handlers pass those in. Existing callers of Field, Apply and GetCreated are unaffected, and the GUI tests that drive fields 1023 and 1316 work on the structure dialog, which gets no new row.

A test should open both dialogs and read the line through Field(1340). It should pin down the text right after opening, the text after SetValue on each contributing field, and the text after each button answered through CTypeGridView::s_choiceHook. It should also check that Field(1340) is null for the enumeration and the structure. For a plain STRING the line probably includes the default length that SetType assigns, but the exact number still has to be checked before a test expects it.

@@ -4,7 +4,8 @@
  * those ids. For a type definition the buttons also collect type, dimensions and initial value in
  * m_working, because text fields alone cannot carry them. OK calls Apply, which reads the fields,
  * runs the creation function for the kind and either stores the created object or shows the
- * refusal.
+ * refusal. The type definition and the subrange also show the declaration that their fields add up
+ * to, in a read-only line that follows every input.
  */
 #include "Dravonix/decl/gui/NewTypeDialogs.h"
 
@@ -25,21 +26,91 @@
 struct Ids {
     // An id of 0 means that the kind has no such field; Field then returns null and Read yields
     // empty text.
-    int name, title, description, version, type, minimum, maximum, init, array;
+    int name, title, description, version, type, minimum, maximum, init, array, preview;
 };
+// The read-only declaration line; the same id in both dialogs that have it.
+constexpr int kPreviewField = 1340;
+
 Ids IdsOf(TypeEditorKind kind)
 {
     switch (kind) {
     case TypeEditorKind::Enum:
-        return {1026, 1165, 1028, 0, 0, 0, 0, 0, 0};
+        return {1026, 1165, 1028, 0, 0, 0, 0, 0, 0, 0};
     case TypeEditorKind::Struct:
-        return {1023, 1027, 1024, 1316, 0, 0, 0, 0, 0};
+        return {1023, 1027, 1024, 1316, 0, 0, 0, 0, 0, 0};
     case TypeEditorKind::Subrange:
-        return {1029, 1168, 1032, 0, 1030, 1031, 542, 0, 0};
+        return {1029, 1168, 1032, 0, 1030, 1031, 542, 0, 0, kPreviewField};
     default:
-        return {1022, 551, 428, 0, 1021, 0, 0, 539, 543};
-    }
-}
+        return {1022, 551, 428, 0, 1021, 0, 0, 539, 543, kPreviewField};
+    }
+}
+
+// Blanks alone do not count as input.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// A part that the declaration cannot do without: as typed, or "?" while it is missing.
+std::wstring RequiredPart(const std::wstring& text)
+{
+    return IsBlank(text) ? std::wstring(L"?") : text;
+}
+
+// Right side of a type definition: "INT", "ARRAY[0..2] OF INT := [1, 2, 3]".
+std::wstring TypedefBody(const NewTypeFields& fields, const CPlcVar& working)
+{
+    std::wstring body = L"?";
+    if (!IsBlank(fields.type)) {
+        // The type may have been typed without using the button, so the working variable can still
+        // hold an earlier one. A copy takes the typed type; half-typed names must not reach what
+        // the buttons collected.
+        CPlcVar shown(working);
+        shown.SetType(fields.type);
+        body = shown.GetDeclTypeString();
+    }
+    // The initial value is optional, so a missing one is left out instead of being marked.
+    if (!IsBlank(fields.initText))
+        body += L" := " + fields.initText;
+    return body;
+}
+
+// Right side of a subrange: "INT (0..100)".
+std::wstring SubrangeBody(const NewTypeFields& fields)
+{
+    return RequiredPart(fields.type) + L" (" + RequiredPart(fields.minText) + L".." +
+           RequiredPart(fields.maxText) + L")";
+}
+
+// The declaration the input stands for; empty for the kinds whose elements are not entered here.
+// It shows the input as typed and checks nothing, the checks belong to the creation functions.
+std::wstring DeclarationOf(TypeEditorKind kind, const NewTypeFields& fields, const CPlcVar& working)
+{
+    std::wstring body;
+    switch (kind) {
+    case TypeEditorKind::Subrange:
+        body = SubrangeBody(fields);
+        break;
+    case TypeEditorKind::TypeDef:
+        body = TypedefBody(fields, working);
+        break;
+    default:
+        return std::wstring();
+    }
+    return RequiredPart(fields.name) + L" : " + body + L";";
+}
+
+// Brings the declaration line up to date; a null field means that the kind has none.
+void ShowDeclaration(wxTextCtrl* field, TypeEditorKind kind, const NewTypeFields& fields, const CPlcVar& working)
+{
+    if (!field)
+        return;
+    const wxString text = DeclarationOf(kind, fields, working);
+    // An unchanged text is not written again, which keeps a selection made for copying.
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
 // Unlike the field ids these do not depend on the kind, so the constructor can bind all the
 // buttons unconditionally; a button that was not created simply sends no event.
 constexpr int kTypeButton = 536, kInitButton = 548, kArrayButton = 546;
@@ -80,6 +151,9 @@
         AddField(this, grid, ids.init, "&Init. Value:", 0, kInitButton);
         AddField(this, grid, ids.array, "&Array:", wxTE_READONLY, kArrayButton);
     }
+    // Below the parts it is made of, and before the description, which has to stay the last row.
+    if (ids.preview)
+        AddField(this, grid, ids.preview, "Dec&laration:", wxTE_READONLY);
     wxTextCtrl* title = AddField(this, grid, ids.title, "T&itle:");
     // Of the four kinds just the structure has a version id, and its field starts at 1.0.0.
     if (ids.version)
@@ -106,6 +180,15 @@
     Bind(wxEVT_BUTTON, &CDlgNewType::OnTypeButton, this, kTypeButton);
     Bind(wxEVT_BUTTON, &CDlgNewType::OnArrayButton, this, kArrayButton);
     Bind(wxEVT_BUTTON, &CDlgNewType::OnInitButton, this, kInitButton);
+    if (ids.preview) {
+        // Text events of the fields propagate to the dialog, so one binding covers all typing. The
+        // button handlers use ChangeValue, which sends no event, and refresh the line themselves.
+        Bind(wxEVT_TEXT, [this, preview = ids.preview](wxCommandEvent& event) {
+            event.Skip();
+            ShowDeclaration(Field(preview), m_kind, Read(), *m_working);
+        });
+        ShowDeclaration(Field(ids.preview), m_kind, Read(), *m_working);
+    }
     Field(ids.name)->SetFocus();
 }
 
@@ -239,6 +322,8 @@
         if (m_initButton)
             m_initButton->Enable(!(m_working->GetType().IsString() && m_working->GetDims().GetNumElems() > 1));
     }
+    // For both kinds: the subrange chooses its base type with the same button.
+    ShowDeclaration(Field(ids.preview), m_kind, Read(), *m_working);
 }
 
 void CDlgNewType::OnArrayButton(wxCommandEvent&)
@@ -279,6 +364,8 @@
     Field(ids.init)->SetEditable(!(array && !isString));
     if (m_initButton)
         m_initButton->Enable(!(array && isString));
+    // Last, because the initial value field was refilled above and is part of the declaration.
+    ShowDeclaration(Field(ids.preview), m_kind, Read(), *m_working);
 }
 
 void CDlgNewType::OnInitButton(wxCommandEvent&)
@@ -305,4 +392,5 @@
     // takes the initial value from the field.
     m_working->GetInit().SetInitString(text);
     Field(ids.init)->ChangeValue(text);
-}
+    ShowDeclaration(Field(ids.preview), m_kind, Read(), *m_working);
+}
